The rewarded-video end-to-end tests leave two of the player's endings thinly covered. The confirmation after a successful video is checked for closing by itself once its delay has run out, but the failure overlay has no such check. Turning the offer down is exercised only in the GPU framework case, which looks at touch input and the messages. Please cover a failure overlay that the player leaves alone. Please also cover an offer cancelled from the claim page: the game hears of one failure, no video starts, and neither outcome overlay appears. Existing checks must stay as strict as they are.

The success case waits `RewardAdManager::kCloseDelayMs - 200`, expects the confirmation to be on the stage, waits another 400 and expects it to be gone. Those four lines are tied to the `success` variable, so they say nothing about the failure overlay. `RewardAdManager` documents that a success or failure overlay closes itself after `kCloseDelayMs`, so half of that promise lacks a direct check. The existing failure case probably takes its overlay away with the close button, which would hide a timer that never fires.

The other thin spot is cancelling. The GPU framework case clicks `noThanksButton` and then `btn_cancel`, and it expects `touchable()` to be true again. Its last check also sees `rewardVideoFail` after `rewardVideoComplete`. Restored touch input suggests that no overlay is left up, but that is an inference. That case does not ask directly whether the opt-in left the stage, whether the test video stayed closed, or whether an outcome overlay appeared.

I move the timing window into a helper, `expectClosesItself`, which takes the overlay as a parameter. The success case calls it with `success`, and a new case calls it with the failure overlay. Copying the four lines would also work, but then the 200 and 400 margins would live in two places and could drift apart, although both overlays share one documented delay. The helper keeps both expectations, so the success case loses no check.

With `kCloseDelayMs` at 10000, the helper first runs for at least 9800 ms and expects the overlay to be there. It then runs for at least 400 ms more, about 10200 ms in total, and expects it to be gone. For the confirmation this is the same sequence as today. Suppose the failure overlay stayed up for good: the present success lines would still pass, because they look only at `success`, while the new case would fail at the second expectation. If the failure overlay vanished after 5000 ms, the first expectation would catch it.

For cancelling I add `cancelOffer`, which clicks a refusal button given by name and then `btn_cancel`. The name is a parameter because the opt-in has more than one refusal button. The GPU framework case passes `noThanksButton`, so its clicks stay the same. The new case first accepts with `sureButton` and then passes `noThanksButton2`, which covers a player who changes their mind on the claim page. Hard-coding one button would have forced the other path to repeat the clicks.

The new cancel case clears the recorded container messages before asking for a video, because the handshake's `qvSetPlatform` is already among them, as the list at the end of the GPU framework case shows. After `sureButton` the list must still be empty, since nothing has been decided yet. After the cancel it must hold exactly `rewardVideoFail`. The current GPU framework check expects all three messages at the end of a longer run, whereas this one ties the failure message to the cancel itself.

A cancel should also have no late consequences. The case therefore runs for another `kCloseDelayMs` and compares the messages again, so a second report within that time would show. It also compares `RewardTestGame::calls()` with one `available:true` and one `requested`. The test game records these for each click it receives, so an extra pair would mean that a click on the opt-in also reached the game beneath it. The failure overlay must be absent here because a cancelled offer is not a failed video, even though the game gets the same message for both.

I do not add screen comparisons to the new cases themselves, because a new picture name would need a stored picture that does not exist yet. Stage membership, `showing()` and the message lists state these outcomes exactly. The failure case still goes through `throughTheOptIn`, so it reaches the outcome by the same route as the success case. Nothing in the application has to change, since both cases only state behaviour that its interface or the GPU framework case already implies.

@@ -181,6 +181,19 @@
         EXPECT_TRUE(RewardTestGame::messages().empty());
         expectScreen("rewarded-test-video");
     }
+    // An outcome's overlay, just shown and left alone, stays for the close delay and then goes.
+    void expectClosesItself(const std::shared_ptr<rt::DisplayObjectContainer>& overlay) {
+        runFor(RewardAdManager::kCloseDelayMs - 200);
+        EXPECT_TRUE(onStage(overlay));
+        runFor(400);
+        EXPECT_FALSE(onStage(overlay));
+    }
+    // The player turns the offer down: the refusal button of the opt-in's current page, then
+    // the cancel button of the page it leads to.
+    void cancelOffer(const std::string& refusal) {
+        clickChild(manager()->optInOverlay(), refusal);
+        clickChild(manager()->optInOverlay(), "btn_cancel");
+    }
     // A click on one of the test overlay's two buttons (its panel stands centred on the frame).
     void testButton(bool success) { clickAt(success ? 312 + 105 : 312 + 295, 200 + 120); }
 };
@@ -199,10 +212,7 @@
     EXPECT_TRUE(manager()->finalRewardText()->stage());
     expectScreen("rewarded-success");
 
-    runFor(RewardAdManager::kCloseDelayMs - 200);
-    EXPECT_TRUE(onStage(success));
-    runFor(400);
-    EXPECT_FALSE(onStage(success));
+    expectClosesItself(success);
     expectScreen("rewarded-success-closed");
     EXPECT_EQ(RewardTestGame::messages(), std::vector<std::string>{"rewardVideoComplete"});
     EXPECT_EQ(messages.str(), "");
@@ -224,6 +234,38 @@
     runFor(RewardAdManager::kCloseDelayMs);
     EXPECT_EQ(RewardTestGame::messages(), std::vector<std::string>{"rewardVideoFail"});
     EXPECT_EQ(messages.str(), "");
+}
+
+TEST_F(RewardedRun, TheFailureOverlayLeftAloneClosesItself) {
+    start();
+    throughTheOptIn();
+    testButton(false);
+    auto failure = manager()->rewardFailureOverlay();
+    ASSERT_TRUE(onStage(failure));
+    expectClosesItself(failure);
+    EXPECT_EQ(RewardTestGame::messages(), std::vector<std::string>{"rewardVideoFail"});
+    EXPECT_EQ(messages.str(), "");
+}
+
+// An offer turned down on the claim page fails for the game, with no video and no outcome overlay.
+TEST_F(RewardedRun, CancellingTheOfferOnlyTellsTheGame) {
+    start();
+    RewardTestGame::messages().clear();
+    clickAt(512, 300);
+    auto optIn = manager()->optInOverlay();
+    ASSERT_TRUE(onStage(optIn));
+    clickChild(optIn, "sureButton");
+    EXPECT_TRUE(RewardTestGame::messages().empty());
+    cancelOffer("noThanksButton2");
+    EXPECT_EQ(RewardTestGame::messages(), std::vector<std::string>{"rewardVideoFail"});
+    EXPECT_FALSE(onStage(optIn));
+    EXPECT_FALSE(testOverlay()->showing());
+    EXPECT_FALSE(onStage(manager()->rewardFailureOverlay()));
+    EXPECT_FALSE(onStage(manager()->rewardSuccessOverlay()));
+    // Nothing follows later, and the clicks on the opt-in did not reach the game.
+    runFor(RewardAdManager::kCloseDelayMs);
+    EXPECT_EQ(RewardTestGame::messages(), std::vector<std::string>{"rewardVideoFail"});
+    EXPECT_EQ(RewardTestGame::calls(), (std::vector<std::string>{"available:true", "requested"}));
 }
 
 // A game drawn by the GPU framework takes no touches while the host's reward screens cover it.
@@ -248,8 +290,7 @@
     // Cancelling the offer gives the game its input back at once.
     clickAt(512, 300);
     EXPECT_FALSE(touchable());
-    clickChild(manager()->optInOverlay(), "noThanksButton");
-    clickChild(manager()->optInOverlay(), "btn_cancel");
+    cancelOffer("noThanksButton");
     EXPECT_TRUE(touchable());
     EXPECT_EQ(RewardTestGame::messages(), (std::vector<std::string>{"qvSetPlatform", "rewardVideoComplete", "rewardVideoFail"}));
 }
